`orvane-cli list` always prints every item of an archive, so finding the few pointer, blank or hidden items in a large one means searching the whole output by eye. Please let the user restrict the listing with `--kind KIND`, where KIND is normal, pointer, blank or hidden, and let the option be repeated to combine kinds. It should work for the table and for `--json`. Listed items must keep their numbers from the full list, and the JSON counts must still describe the whole archive. An unknown kind should be a usage error. Without the option, the listing stays as it is.

`RunList` accepts one option, `json`, and passes an empty list for the options that take a value. After loading the archive it either calls `PrintJson`, which loops over all items from 0 to `table.ItemCount - 1`, or hands the complete result of `shell::FillItemRows` to `PrintTable`. Neither path can leave an item out. The kind is already known in both places, because the JSON loop calls `shell::ItemRowKind` and each `shell::ItemRow` carries a `Kind`. Only the selection is missing.

I accept the names that `KindName` produces, so the word a user reads in the JSON field `kind` is the word they type after `--kind`. A small function compares each value with `KindName` for the four `RowKind` values and fills an array of four flags. If no `--kind` is present, every flag starts as true, which keeps the plain listing whole. Otherwise every flag starts as false and each option turns one on. A separate table of names would do the same job, but it could drift away from `KindName`.

I walk through `parsed.options` myself instead of calling `parsed.Value("kind")`. `Value` returns a single string, so with `--kind pointer --kind hidden` one of the two would be dropped without a word. Walking the vector makes repetition mean a union, and it also checks every value given. A comma-separated list inside one value would need its own splitting code and brings no benefit over repeating the option.

For the table, the filter has to come after `FillItemRows`. That function numbers the rows over the whole list, and under the `ItemsIndexTarvoDeCOMP` setting the label of a normal item depends on the rows before it. Removing rows from the finished vector leaves each label as it is in the full list. One consequence is that this setting gives blank, pointer and hidden rows an empty label, so a table of only those kinds shows no numbers there. I keep that, because the table is meant to match the desktop list, and the JSON output always carries `index`. `PrintTable` itself needs no change: it receives fewer rows, and the column widths follow from the ones it gets.

The JSON loop needs more care than a `continue`. The separator is chosen by `i == 0`, which is right only while item 0 is always printed. The closing newline depends on `table.ItemCount`, which is right only while a non-empty archive prints at least one item. Both must depend on whether an entry has been written so far, so I track that in one boolean. `item_count` and `slot_count` still come from the table and describe the archive, not the selection, and I say so in the help text.

Take an archive with three items, where item 0 is normal, item 1 is a pointer to item 0 and item 2 is normal. Today `list --json` prints three entries, and `--kind` is not among the names passed to `ParseArgs`, so it is rejected as an unknown option. With the new code, `list --json --kind pointer` prints one entry with `"index": 1` and no comma before it, while `item_count` remains 3. Had I kept the `i == 0` test, the array would start with a comma and the output would not be valid JSON.

On the same archive, `list --json --kind hidden` selects nothing and ends with `"items": []}`, the form an empty archive already gets. The table for that selection is the header line alone. `--kind foo` returns through `UsageError` with a message that names `foo` and the four accepted words. This check comes before `LoadArchive`, so a mistyped kind is reported without reading the file. An empty value, as in `--kind=`, matches no name and takes the same path.

Tests should pin down that output without `--kind` is unchanged in both formats. They should also check that a selection which skips item 0 parses as JSON and keeps the original `index`, that two `--kind` options give the union in archive order, that an empty selection is valid, and that an unknown kind exits with status 2. The usage line and the help text have to mention the option as well, since `UsageError` prints the usage line.

@@ -20,6 +20,29 @@
         case shell::RowKind::Normal: break;
     }
     return "normal";
+}
+
+// Which kinds of item to list, indexed by RowKind's numeric value.
+using KindSet = std::array<bool, 4>;
+
+bool Contains(const KindSet& kinds, shell::RowKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+// Sets kinds to those the --kind options name, or to all kinds when there is no such option.
+// Returns the error message for a name that is no kind, otherwise an empty text.
+std::string ReadKinds(const ParsedArgs& parsed, KindSet& kinds) {
+    kinds.fill(!parsed.Has("kind"));
+    for (const auto& [name, value] : parsed.options) {
+        if (name != "kind") continue;
+        bool known = false;
+        for (auto kind : {shell::RowKind::Normal, shell::RowKind::Pointer, shell::RowKind::Blank,
+                          shell::RowKind::Hidden}) {
+            if (value != KindName(kind)) continue;
+            kinds[static_cast<std::size_t>(kind)] = true;
+            known = true;
+        }
+        if (!known) return "unknown kind '" + value + "' (expected normal, pointer, blank or hidden)";
+    }
+    return "";
 }
 
 using Line = std::array<std::string, shell::kItemColumnCount>;
@@ -51,12 +74,16 @@
     for (const auto& row : rows) print(row.Texts);
 }
 
-void PrintJson(const archive::ItemTable& table, const std::string& path) {
+// The counts are those of the whole archive; the items array holds only the given kinds.
+void PrintJson(const archive::ItemTable& table, const std::string& path, const KindSet& kinds) {
     std::printf("{\"path\": %s, \"key\": %s, \"title\": %s, \"voice\": %s, \"item_count\": %d, \"slot_count\": %d, "
                 "\"items\": [",
                 JsonString(path).c_str(), JsonString(table.ArchiveKey).c_str(), JsonString(table.ArchiveTitle).c_str(),
                 table.IsVoiceArchive ? "true" : "false", table.ItemCount, table.SlotCount);
+    bool printed = false;
     for (std::int32_t i = 0; i < table.ItemCount; ++i) {
+        const auto kind = shell::ItemRowKind(table, i);
+        if (!Contains(kinds, kind)) continue;
         const auto& r = table[i];
         // Type 0 means stored uncompressed, which gives an empty ratio string instead of a
         // computed one.
@@ -64,27 +91,31 @@
         std::printf("%s\n  {\"index\": %d, \"kind\": \"%s\", \"refers_to\": %d, \"offset\": %d, "
                     "\"decompressed_size\": %d, \"stored_size\": %d, \"type\": %d, \"type_name\": %s, "
                     "\"ratio\": %s, \"extension\": %s, \"description\": %s, \"source_file\": %s}",
-                    i == 0 ? "" : ",", i, KindName(shell::ItemRowKind(table, i)), r.RefersTo, r.Offset,
+                    printed ? "," : "", i, KindName(kind), r.RefersTo, r.Offset,
                     r.DecompressedSize, r.CompressedSize, r.CompressionType, JsonString(r.TypeText).c_str(),
                     JsonString(compressed ? archive::CRatioStr(r.DecompressedSize, r.CompressedSize) : "").c_str(),
                     JsonString(r.Extension).c_str(), JsonString(r.Description).c_str(),
                     JsonString(r.SourceFile).c_str());
+        printed = true;
     }
-    // Puts the newline before "]" only when items were printed, so an empty archive ends with
-    // "[]}".
-    std::printf("%s]}\n", table.ItemCount ? "\n" : "");
+    // Puts the newline before "]" only when items were printed, so an empty archive or selection
+    // ends with "[]}".
+    std::printf("%s]}\n", printed ? "\n" : "");
 }
 
 extern const Command kList;
 int RunList(const Args& args) {
-    auto parsed = ParseArgs(args, {"json"}, {});
+    auto parsed = ParseArgs(args, {"json"}, {"kind"});
     if (!parsed.error.empty()) return UsageError(kList, parsed.error);
     if (parsed.positionals.size() != 1) return UsageError(kList, "expected one ARCHIVE");
+    KindSet kinds{};
+    const std::string kindError = ReadKinds(parsed, kinds);
+    if (!kindError.empty()) return UsageError(kList, kindError);
     const std::string& path = parsed.positionals[0];
     archive::ItemTable table;
     archive::LoadArchive(table, path);
     if (parsed.Has("json")) {
-        PrintJson(table, path);
+        PrintJson(table, path, kinds);
         return kExitOk;
     }
     Line header;
@@ -92,7 +123,10 @@
     // Number the rows as the desktop list does, by the program's settings.
     const bool tarvoNumbering = shell::LoadSettings().ItemsIndexTarvoDeCOMP;
     // Reuses the item list's row builder, so the texts and numbering match the desktop list.
-    PrintTable(header, shell::FillItemRows(table, tarvoNumbering));
+    auto rows = shell::FillItemRows(table, tarvoNumbering);
+    // Filtered only after the whole list is built, so each row keeps its label from the full list.
+    std::erase_if(rows, [&](const shell::ItemRow& row) { return !Contains(kinds, row.Kind); });
+    PrintTable(header, rows);
     return kExitOk;
 }
 
@@ -143,11 +177,15 @@
 
 // The usage, summary and help strings here are what UsageError and the help output show for this
 // command.
-const Command kList{"list", "list [--json] ARCHIVE", "List the items of an archive, as the item list shows them.",
+const Command kList{"list", "list [--json] [--kind KIND]... ARCHIVE",
+                    "List the items of an archive, as the item list shows them.",
                     "Prints one line per item with the columns Index, Offset, Decompressed size, Compressed size,\n"
                     "Compression type, Replace with, Ratio, Extension and Description.\n\n"
                     "Options:\n"
-                    "  --json   print one JSON object with the archive's fields and an array of items\n",
+                    "  --json   print one JSON object with the archive's fields and an array of items\n"
+                    "  --kind KIND\n"
+                    "           list only items of this kind: normal, pointer, blank or hidden; repeat it\n"
+                    "           to list several kinds (the JSON counts stay those of the whole archive)\n",
                     RunList};
 const Command kInfo{"info", "info [--json] ARCHIVE", "Show the table-level facts of an archive.",
                     "Prints the key, title, voice flag, item and slot counts, file size and byte totals.\n\n"
